The selection tests stop short of several edge cases in ActionSelection. They do not check what becomes of a key press left unread before its tutorial stage, or that target selection waits for its stage. They also miss the correction when "ask" is gone from the list, the wheel steps without a choice or on an empty list, a list with a single action, and a chosen target deleted from the world. Please cover these cases with the results ActionSelection already promises, so that a regression shows up here and not in play.

The selection code promises a fair amount for awkward states, and the tests pin down only part of it. ActionSelection.h says that each step first validates the choice, that a correction is the whole of that step, that inputs are consumed, and that an input whose stage is not learned is left alone. The states worth testing are those where two of these rules meet, because a small rearrangement of the code can break them without disturbing ordinary stepping.

The first such state is the unread key. The test calls applySelectionInputs(false, true) with SDLK_1 held, then checks that no cue sounds, that action 3 stays chosen and that the key is still down. It ends there, so it does not say what the waiting press is worth later. I want to call applySelectionInputs(true, true) next without pressing again. Action 3 is the last entry, so the step wraps to 0 with click 39, and the key is then released.

One more frame after that shows that the press counts once. If the key were not consumed, the second learned frame would move from 0 to 1 and log a 38. With consumption, selectedId() stays 0 and the log holds exactly one cue. Under the present checks, a version that never releases a late press passes this part of the test; under the new ones it fails both on isDown and on the number of cues.

The same gate exists separately for targets, since applySelectionInputs takes a second flag. In the target test, "yourself" is chosen and the log is empty right after the check that a target in view gives no cue. That is a convenient point to press SDLK_2 with (true, false) and expect silence, an unchanged selectedTarget and a key still down. The press(SDLK_2) that follows is unaffected: KeyState keeps a set of codes, so pressing a held key again changes nothing, and that step still moves on once.

The used-up item test ends with "ask" chosen after a correction. Player.h describes the rule as "ask" first, else the first entry, and the second half needs a list without "ask". Removing action::kAsk at that point clears the choice as well, because it is the chosen entry. The next press should therefore only correct: click 39, action 0 and the caption "knock on". A fallback that assumes "ask" is always present would go wrong exactly here.

The wheel steps have a return value that is easy to get backwards. selectNextAction and selectPreviousAction return true when nothing moved, but false when they had to correct. With selectedAction set to nullptr, both should return false and leave action 1 chosen, neither stepping on to 2 nor back to 0. I call the two functions directly and not through the wheel helper, because the header says the wheel clicks only when it moved and leaves it unclear whether a correction counts as a move. I would rather not fix a sound that the contract does not settle.

Short lists are the other boundary. With only action 4 in the list, the select key wraps to the same entry and clicks 39, while the wheel has nowhere to go in either direction and stays silent. On an empty list both wheel steps return true. I check only the return value there, since whether those steps also create the placeholder entry is not spelled out for them. For the same reason I clear the lists again before the second call, so that each call certainly starts from an empty list.

The last case is a chosen target that is deleted, not merely walked away from. SceneObjectList drops an object from the player's targets before freeing it, and forgetTarget clears the choice too. So with "door" chosen and "bench" also in view, deleting the door should leave selectedTarget null. The next press then corrects to "yourself" with 39 and does not jump to the bench. The press after that reaches "bench" with 38, and one more wraps back with 39, which shows that the rebuilt list holds just the two remaining targets.

I considered checking the lost-target cue after a deletion too, but the header ties that cue to a choice that has left the view. Whether a freed object counts as such is probably decided by the validation result, and I would have to check that first. Walking away already has its own check with number 279, so the deletion test sticks to the clicks and the choice, which are clearly specified.

All of this fits in the existing fixture with its press, wheel, give and add helpers, so no new support code is needed. Two new tests hold the cases that need their own setup, and the others extend tests whose state already fits. None of the present checks is dropped or loosened, and the expected values come from the documented contract and from behaviour that the tests already establish.

@@ -80,6 +80,15 @@
     EXPECT_TRUE(cues.empty());
     EXPECT_EQ(3, selectedId());
     EXPECT_TRUE(gKeyState->isDown(SDLK_1));
+
+    // The waiting press counts once as soon as the stage is learned.
+    selection.applySelectionInputs(true, true);
+    EXPECT_FALSE(gKeyState->isDown(SDLK_1));
+    EXPECT_EQ(0, selectedId());
+    selection.applySelectionInputs(true, true);
+    EXPECT_EQ(0, selectedId()) << "a consumed press steps no further";
+    ASSERT_EQ(1u, cues.size());
+    EXPECT_EQ(39, cues[0].number);
 }
 
 TEST_F(ActionSelectionTest, UsedUpItemFallsBackToAskEvenAtTheSameAddress) {
@@ -92,6 +101,12 @@
     EXPECT_EQ(std::vector<int32_t>{39}, press(SDLK_1)) << "only a correction, heard as a wrap";
     EXPECT_EQ(1, selectedId());
     EXPECT_EQ("ask", selection.currentActionName());
+
+    // With "ask" itself gone the correction takes the first entry.
+    player.removeActionById(action::kAsk);
+    EXPECT_EQ(std::vector<int32_t>{39}, press(SDLK_1));
+    EXPECT_EQ(0, selectedId());
+    EXPECT_EQ("knock on", selection.currentActionName());
 }
 
 TEST_F(ActionSelectionTest, NamesOfTheChoices) {
@@ -113,6 +128,30 @@
     EXPECT_NE(std::string::npos, gFatalErrorText.find("exception:\n1"));
 }
 
+TEST_F(ActionSelectionTest, StepsWithoutAChoiceAndInShortLists) {
+    // Without a choice a wheel step only corrects, whichever way it goes.
+    player.selectedAction = nullptr;
+    EXPECT_FALSE(selection.selectNextAction());
+    EXPECT_EQ(1, selectedId());
+    player.selectedAction = nullptr;
+    EXPECT_FALSE(selection.selectPreviousAction());
+    EXPECT_EQ(1, selectedId());
+
+    // A single entry wraps to itself and is both ends for the wheel.
+    player.clearPlayerLists();
+    give(4);
+    EXPECT_EQ(std::vector<int32_t>{39}, press(SDLK_1));
+    EXPECT_TRUE(wheel(1).empty());
+    EXPECT_TRUE(wheel(-1).empty());
+    EXPECT_EQ(4, selectedId());
+
+    // An empty list has nowhere to move either.
+    player.clearPlayerLists();
+    EXPECT_TRUE(selection.selectNextAction());
+    player.clearPlayerLists();
+    EXPECT_TRUE(selection.selectPreviousAction());
+}
+
 TEST_F(ActionSelectionTest, TargetsInViewWithTheirClicksAndTheLostCue) {
     // Only "yourself": every step reports a wrap.
     player.selectedTarget = nullptr;
@@ -132,6 +171,13 @@
     EXPECT_EQ("yourself", selection.currentTargetName(true));
     EXPECT_TRUE(cues.empty()) << "a target still in view gives no cue";
 
+    // Before target selection is learned its key is left unread.
+    pressKey(SDLK_2);
+    selection.applySelectionInputs(true, false);
+    EXPECT_TRUE(cues.empty());
+    EXPECT_EQ(player.selfTarget(), player.selectedTarget);
+    EXPECT_TRUE(gKeyState->isDown(SDLK_2));
+
     // Walking away from the chosen target: the caption names another and
     // sounds 279 once, on any channel; without the cue flag it stays silent.
     press(SDLK_2);
@@ -152,4 +198,22 @@
     EXPECT_TRUE(cues.empty());
 }
 
+TEST_F(ActionSelectionTest, DeletedTargetGivesWayToYourself) {
+    SceneObject* door = add("door", 2.0f, 0.0f);
+    add("bench", 2.0f, 0.5f);
+    player.selectedTarget = nullptr;
+    press(SDLK_2);
+    press(SDLK_2);
+    ASSERT_EQ(door, player.selectedTarget);
+
+    // The next step corrects to the first target, not on to the bench.
+    EXPECT_TRUE(world.deleteSceneObject(door));
+    EXPECT_TRUE(player.selectedTarget == nullptr);
+    EXPECT_EQ(std::vector<int32_t>{39}, press(SDLK_2));
+    EXPECT_EQ(player.selfTarget(), player.selectedTarget);
+    EXPECT_EQ(std::vector<int32_t>{38}, press(SDLK_2));
+    EXPECT_EQ("bench", selection.currentTargetName(true));
+    EXPECT_EQ(std::vector<int32_t>{39}, press(SDLK_2));
+}
+
 }  // namespace
